The portable SHA-256 compression of ordinary message blocks expands its whole message schedule before the first round starts. The compression used by the PBKDF2 loop already interleaves the two, so that the processor can overlap them. The ordinary path also copies each block's words twice, and the file carries two unrolled copies of the eight rounds and two copies of the schedule recurrence.

Give ordinary blocks the same interleaving, load their words once, and keep a single version of the rounds loop and of the recurrence. Digests and PBKDF2 output must stay bit for bit the same.

The portable engine has two compressions. compressWords takes any block as sixteen message words, and compressPadded takes the fixed-shape block that PBKDF2 feeds it. Both run the same 64 rounds over the same kind of schedule, yet they arrange the work differently and share little code beyond round() and the sigma functions. The ordinary one has the weaker arrangement, so that is the one to bring into line.

Today compressWords fills w in three loops. The first copies the sixteen words of the block, the second computes words 16 to 63, and the third adds kRoundConstants to all 64 entries. Only after that does it set up a to h, and roundsFrom then reads the finished sums from kw. No round can begin in program order until all 48 schedule words exist.

The comment above compressPadded explains why that is a poor order. A processor that runs instructions roughly in the order given can overlap schedule work with rounds only if the two sit close together. The loop at the end of compressPadded does this by computing words i + 16 to i + 23 just before the eight rounds that start at i. The ordinary path would probably gain from the same order, for the same reason. I have no timing to quote, so I treat the gain as likely and not as proven.

The duplication follows from that difference. roundsFrom holds eight unrolled round() calls over kw, and eightRounds holds the same eight calls with the same rotation of the variables, over w plus k. The recurrence for a schedule word is also written twice, once inside compressWords and once in scheduleWord. A slip in one copy of the renaming would break one path and leave the other correct, which is an unpleasant kind of bug to track down.

There is a smaller waste in loading. compressPortable reads sixteen big-endian words into a local block array, and compressWords then copies that array into the front of w. Nothing uses block in between. If the compression takes the byte pointer itself, loadBe32 can write straight into w, and the intermediate array disappears.

My plan is to keep roundsFrom and give it the interleaved body. It will take message words without constants, compute the group of eight schedule words that lies two groups ahead, and call eightRounds for the current group. Its first parameter then does real work. An ordinary block enters at round 0 and the padded block enters at round 16, so compressPadded can replace its own loop with one call.

The round constants have to move as part of this. At present w[i] already contains its constant when the rounds read it, which is safe only because the whole schedule is finished by then. Once the schedule is extended between rounds, scheduleWord still needs the plain values at i - 16, i - 15, i - 7 and i - 2. So w must hold bare message words, and eightRounds adds the constant at the point of use, as it already does for the PBKDF2 path.

roundsFrom needs a clear precondition: every word below first + 16 is computed on entry. For first equal to 0 those are the sixteen loaded words. For first equal to 16 they are words 0 to 31, and compressPadded assigns the last of them, w[31], right before the loop that I am replacing. I will state the condition in the comment, because a caller entering at another round would otherwise read uninitialised words without any warning.

The bounds also deserve a check. With first at 0, the pass at i = 0 computes words 16 to 23, and the pass at i = 40 computes words 56 to 63. At i = 48 the test i + 16 < 64 is false, so the last two passes only run rounds and nothing is written past w[63]. Within a group, word j depends on word j - 2, and the inner loop runs upwards, so that word is always ready.

Take the one-block message "abc" as an example. After padding, w[0] is 0x61626380, words 1 to 14 are zero and w[15] is 0x18. Both arrangements compute w[16] as 0x61626380 and w[17] as 0x000f0000, which is smallSigma1 of 0x18. Today these are followed by all the words up to w[63] and by the pass over the constants before round 0 runs. With the new order, round 0 follows directly after w[23]. The sums that reach round() are identical, so the digest still begins with ba7816bf.

For a padded PBKDF2 block the sequence does not change at all. The present loop starts at 16, computes words 32 to 39, runs rounds 16 to 23, and goes on until words 56 to 63 are computed before rounds 40 to 47. Calling roundsFrom with first equal to 16 produces exactly those steps. The derived keys therefore stay the same, and I expect the same work once the helper is inlined.

I considered a rolling window of sixteen words, which would shrink w. It needs masked indices or a separate first pass, and compressPadded addresses its words by their absolute number, as the assignments to w[29], w[30] and w[31] show. Converting it would mean rewriting the part with the most hand-folded constants for a small saving in stack. I also considered only reordering compressWords, but that would add a third copy of the loop instead of removing one.

Outside this code, little should notice. The Engine table wants a compress function that takes the state, a byte pointer and a block count, and compressPortable keeps that signature. A count of zero still leaves the state untouched, and unaligned data stays fine because loadBe32 reads single bytes. compressWords sits among the internal helpers, so it can become compressBlock along with its new parameter. The portable engine is also the last resort when no other engine passes its self-test, so its results matter more than its speed.

A test should pin results and not the order of work. The digest of "abc" covers one block, and a message of several blocks compressed in one call should match the same blocks compressed one at a time. PBKDF2 with password "password", salt "salt" and 2 iterations covers entry at round 16, and the engine self-test already uses that case together with SHA-256 of 0 to 8 blocks. An input that starts at an odd address would also be worth including, since the loading moves into the compression itself.

@@ -26,6 +26,11 @@
 // which is shorter in latency.
 inline std::uint32_t smallSigma0(std::uint32_t x) { return rotr(rotr(x, 11) ^ x, 7) ^ (x >> 3); }
 inline std::uint32_t smallSigma1(std::uint32_t x) { return rotr(rotr(x, 2) ^ x, 17) ^ (x >> 10); }
+
+// The schedule word i from the sixteen before it.
+inline std::uint32_t scheduleWord(const std::uint32_t w[64], int i) {
+    return w[i - 16] + smallSigma0(w[i - 15]) + w[i - 7] + smallSigma1(w[i - 2]);
+}
 
 // One round. Instead of shifting all eight working variables, the caller
 // renames them: only d and h change. `bc` holds b ^ c on entry and a ^ b on
@@ -38,56 +43,6 @@
     bc = ab;
     d += t1;
     h = t1 + t2;
-}
-
-// Rounds `first` to 63 (first a multiple of 8) over the schedule kw, round
-// constants added, with `bc` = b ^ c of round `first`.
-inline void roundsFrom(int first, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                       std::uint32_t& e, std::uint32_t& f, std::uint32_t& g, std::uint32_t& h,
-                       const std::uint32_t kw[64], std::uint32_t& bc) {
-    for (int i = first; i < 64; i += 8) {
-        round(a, b, d, e, f, g, h, kw[i], bc);
-        round(h, a, c, d, e, f, g, kw[i + 1], bc);
-        round(g, h, b, c, d, e, f, kw[i + 2], bc);
-        round(f, g, a, b, c, d, e, kw[i + 3], bc);
-        round(e, f, h, a, b, c, d, kw[i + 4], bc);
-        round(d, e, g, h, a, b, c, kw[i + 5], bc);
-        round(c, d, f, g, h, a, b, kw[i + 6], bc);
-        round(b, c, e, f, g, h, a, kw[i + 7], bc);
-    }
-}
-
-// One compression of a block given as sixteen message words.
-void compressWords(std::uint32_t state[8], const std::uint32_t block[16]) {
-    std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i) w[i] = block[i];
-    for (int i = 16; i < 64; ++i) w[i] = w[i - 16] + smallSigma0(w[i - 15]) + w[i - 7] + smallSigma1(w[i - 2]);
-    for (int i = 0; i < 64; ++i) w[i] += kRoundConstants[i];
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    std::uint32_t bc = b ^ c;
-    roundsFrom(0, a, b, c, d, e, f, g, h, w, bc);
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
-}
-
-void compressPortable(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
-    for (; blocks > 0; --blocks, data += kBlockSize) {
-        std::uint32_t block[16];
-        for (int i = 0; i < 16; ++i) block[i] = loadBe32(data + 4 * i);
-        compressWords(state, block);
-    }
-}
-
-// The schedule word i from the sixteen before it.
-inline std::uint32_t scheduleWord(const std::uint32_t w[64], int i) {
-    return w[i - 16] + smallSigma0(w[i - 15]) + w[i - 7] + smallSigma1(w[i - 2]);
 }
 
 // Eight rounds from round i (a multiple of 8) over the message words w, the
@@ -106,12 +61,51 @@
     round(b, c, e, f, g, h, a, w[i + 7] + k[i + 7], bc);
 }
 
+// Rounds `first` to 63 (first a multiple of 8) over the message words w, with
+// `bc` = b ^ c of round `first`. On entry every word below first + 16 must be
+// computed; the later ones are computed here, eight at a time, each group in
+// program order just before the eight rounds that come two groups before its
+// use: the processor, which runs instructions roughly in the order given,
+// then overlaps the schedule with the rounds instead of computing all of it
+// before the first round can start.
+inline void roundsFrom(int first, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       std::uint32_t& e, std::uint32_t& f, std::uint32_t& g, std::uint32_t& h,
+                       std::uint32_t w[64], std::uint32_t& bc) {
+    for (int i = first; i < 64; i += 8) {
+        if (i + 16 < 64) {
+            for (int j = i + 16; j < i + 24; ++j) w[j] = scheduleWord(w, j);
+        }
+        eightRounds(i, a, b, c, d, e, f, g, h, w, bc);
+    }
+}
+
+// One compression of the 64-byte block at data. Its sixteen words are loaded
+// straight into the schedule, which roundsFrom() extends between the rounds.
+void compressBlock(std::uint32_t state[8], const unsigned char* data) {
+    std::uint32_t w[64];
+    for (int i = 0; i < 16; ++i) w[i] = loadBe32(data + 4 * i);
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    std::uint32_t bc = b ^ c;
+    roundsFrom(0, a, b, c, d, e, f, g, h, w, bc);
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+void compressPortable(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
+    for (; blocks > 0; --blocks, data += kBlockSize) compressBlock(state, data);
+}
+
 // One compression from a keyed start of the padded block whose first eight
 // words are m; `out` gets the new chaining state. The schedule is computed
-// eight words at a time, each group in program order just before the eight
-// rounds that come two groups before its use: the processor, which runs
-// instructions roughly in the order given, then overlaps it with the rounds
-// instead of computing all of it before the first round can start.
+// between the rounds, eight words at a time: words 16 to 31 here, where the
+// padding simplifies them, and the rest in roundsFrom().
 inline void compressPadded(const KeyedStart& k, const std::uint32_t m[8], std::uint32_t out[8]) {
     std::uint32_t w[64];
     for (int i = 0; i < 8; ++i) w[i] = m[i];
@@ -153,12 +147,7 @@
     w[29] = w[22] + smallSigma1(w[27]);
     w[30] = smallSigma0(kLengthWord) + w[23] + smallSigma1(w[28]);
     w[31] = kLengthWord + smallSigma0(w[16]) + w[24] + smallSigma1(w[29]);
-    for (int i = 16; i < 64; i += 8) {
-        if (i + 16 < 64) {
-            for (int j = i + 16; j < i + 24; ++j) w[j] = scheduleWord(w, j);
-        }
-        eightRounds(i, a, b, c, d, e, f, g, h, w, bc);
-    }
+    roundsFrom(16, a, b, c, d, e, f, g, h, w, bc);
     addToStart(k, a, b, c, d, e, f, g, h, out);
 }
 
